When the font step of a build fails with LCERR_UNEXPECTED, GetErrorDetails often says nothing useful. If the client's SelectEmbeddedFonts call fails or gives no number, or if something throws during the step, only the code is set and the details keep whatever they held before. Please give these failures a readable text that names what the step was working on and what went wrong. For exceptions, keep the embedder's own text when it gave one, after the name of the file or folder. The existing message for fonts that could not be embedded should keep its wording, and aborted builds should report as they do now.

The font step has three ways to end with LCERR_UNEXPECTED, and only one of them explains itself. When Embed returns FALSE without an abort, the details are the work folder, a colon, and either the embedder's own text or "the fonts could not be embedded". The failed client call and the outer catch block both use the one-argument SetError. That overload stores the code and gives no new text, so the author of a client learns that the build failed but not that fonts were involved.

The client call is the clearer case. CallSelectEmbeddedFonts reports FALSE through called when the call fails or when the answer is not a number. Suppose a client's handler returns the string "yes". Under the present lines the code is LCERR_UNEXPECTED and GetErrorDetails gives whatever m_errorDetails held, which is probably an empty string at that point. Under the new lines the details read "SelectEmbeddedFonts: the call failed, or its answer is not a number". That points directly at the client's own method, which is where the mistake has to be mended.

This message leaves out the work folder and any text the embedder left earlier. The folder plays no part in a call-back that fails, and text from the component would blame the wrong side. The new sentence therefore replaces the earlier details instead of being combined with them. That is a visible difference when the component had already said something, and I think it is the right one.

The catch block covers much more ground: starting the run, handing over each work copy, analysing, choosing and embedding. One fixed sentence for all of that would be barely better than silence. I therefore keep a local pointer named problem, which holds the sentence for the part under way and moves on as the step proceeds. It starts with the text for a run that could not be started, so it is never null when the catch block reads it.

While files are being added, the item matters more than the folder, because a single bad work copy is the likely culprit. The loop already copies the item's work path before calling AddFile, since events fired through the host let the client change the package. I move that copy to a variable declared before the try block, named currentItem, so that it survives unwinding. It is still an independent copy, so the protection it gave before remains. After the loop I empty it, and from then on the details name the work folder again.

As an example, take an item whose work path is "/tmp/work/chapter2.htm" and an exception thrown while it is being added. Today the result is the bare code with the old details. With the change, and with no text from the embedder, the details are "/tmp/work/chapter2.htm: the font embedder could not take in the file". If the component had set "damaged style sheet" through the host first, today's details are just that phrase. They become "/tmp/work/chapter2.htm: damaged style sheet", which keeps the component's words and adds the file they belong to.

The shape "name, colon, reason" already exists in the Embed branch, so I move it into a small helper, FontFailureDetails, and use it there and in the catch block. The fallback sentence for Embed stays "the fonts could not be embedded", letter for letter, because a client may display or compare it. For the folder "/tmp/work" that branch still gives "/tmp/work: the fonts could not be embedded". The helper returns a new string, so passing m_errorDetails to it and then storing the result is safe.

Building text inside a catch block needs care, because the exception may be a memory failure and the concatenation may throw again. If that second exception left the function, the caller would not get FontStepResult::Failed, and it relies on that result to queue the work folder. The handler therefore sets the code alone first, exactly as it does now, and then tries to add the details in an inner try block. If that attempt fails, the code stands and the function still returns Failed.

Another way would be a separate try block around each call, each with its own message. That would repeat the same handler several times and bury the sequence of the run, while a single pointer assignment per part keeps the sequence readable. An enumeration with a lookup function would also work, but it adds a level of indirection for a handful of sentences that are each used once as fallback text. Named constants at the top keep the wording together, where it can be reviewed in one place.

The abort paths need no new text. LCERR_ABORTED already says what happened, and the answer 0 from the client still leads to AbortBuild and Cancelled. Likewise, an Analyse that returns FALSE without an abort still means there is nothing to embed, so it must not start producing details. The comment above RunFontStep only says that the error is set, so I extend it to describe what the details contain.

Tests should use a fake embedder and a fake client. One should have the client's call fail and another should have it answer with text, both expecting the SelectEmbeddedFonts sentence. One should throw from adding the second file and expect that file's path, and another should throw from Analyse and expect the work folder, which proves that currentItem is emptied. The throwing cases are worth repeating with text set through the host. A last pair should pin the unchanged Embed message and the unchanged result of an aborted build.

@@ -26,6 +26,24 @@
     IFilterHost* m_host;
 };
 
+// What went wrong in each part of the step, as the error details say it when the embedder
+// gave no text of its own.
+constexpr const char* kRunNotStarted = "the font embedder could not be started";
+constexpr const char* kFileNotTaken = "the font embedder could not take in the file";
+constexpr const char* kFontsNotAnalysed = "the fonts in use could not be analysed";
+constexpr const char* kFontsNotChosen = "the fonts to embed could not be chosen";
+constexpr const char* kFontsNotEmbedded = "the fonts could not be embedded";
+
+// The whole details text for a client whose call-back gave no usable answer.
+constexpr const char* kClientCallFailed =
+    "SelectEmbeddedFonts: the call failed, or its answer is not a number";
+
+// The details of a failure: the file or folder concerned, then the embedder's own text
+// (`said`) when it gave one through the host, else `problem`.
+CString FontFailureDetails(const CString& subject, const CString& said, const char* problem) {
+    return subject + ": " + (said.IsEmpty() ? CString(problem) : said);
+}
+
 }  // namespace
 
 IDispatch* CLeafcraftSDKControl::ClientFromVariant(const VARIANT& value) {
@@ -38,13 +56,19 @@
 
 // The step runs inside BuildEBook after the conversion pass, when fonts are to be
 // embedded. Continue: go on with the package; Cancelled: the client answered 0 (abort
-// requested, LCERR_ABORTED); Failed: the error is set. The caller queues the work folder
-// and ends the build in the last two cases. The embedder's run is ended on every way out.
+// requested, LCERR_ABORTED); Failed: the error is set. The details of an LCERR_UNEXPECTED
+// name what the step was working on (an item's work copy, the work folder or the client's
+// call-back) and say what went wrong. The caller queues the work folder and ends the build
+// in the last two cases. The embedder's run is ended on every way out.
 CLeafcraftSDKControl::FontStepResult CLeafcraftSDKControl::RunFontStep(const CString& workFolder,
                                                                        IDispatch* client) {
     if (!m_fontEmbedder.IsAvailable())
         return FontStepResult::Continue;
     IFilterHost* host = m_host.get();
+    // For the details of an exception: what it means in the part of the step under way, and
+    // the work copy being added (empty outside that part: the work folder is named then).
+    const char* problem = kRunNotStarted;
+    CString currentItem;
     try {
         m_fontEmbedder.Begin(host);
         CFontRunEnd end(m_fontEmbedder, host);
@@ -55,10 +79,13 @@
             CManifestItem* item = m_package.GetManifestItem(i);
             if (item == nullptr)
                 break;
-            CString workPath = item->m_strWorkPath;
-            m_fontEmbedder.AddFile(workPath, host);
+            problem = kFileNotTaken;
+            currentItem = item->m_strWorkPath;
+            m_fontEmbedder.AddFile(currentItem, host);
         }
+        currentItem.Empty();
 
+        problem = kFontsNotAnalysed;
         if (!m_fontEmbedder.Analyse(host)) {
             // The embedder also stops when the client asked for an abort meanwhile.
             if (m_abortRequested) {
@@ -69,11 +96,13 @@
         }
 
         if (client != nullptr) {
+            problem = kFontsNotChosen;
             BOOL called = FALSE;
             leaf::ComPtr<IDispatch> fontList = m_fontEmbedder.GetFontList(host);
             LONG answer = CFontEmbedderClient::CallSelectEmbeddedFonts(client, fontList.Get(), called);
             if (!called) {
-                SetError(LCERR_UNEXPECTED);
+                // The client's side failed: its call-back is named, not the embedder's text.
+                SetError(LCERR_UNEXPECTED, kClientCallFailed);
                 return FontStepResult::Failed;
             }
             if (answer == 0) {
@@ -83,6 +112,7 @@
             }
         }
 
+        problem = kFontsNotEmbedded;
         if (!m_fontEmbedder.Embed(workFolder, host)) {
             // An embedder that stopped because the client asked for it ends the build as
             // aborted. Otherwise the details name the work folder whose fonts were to be
@@ -90,15 +120,20 @@
             if (m_abortRequested) {
                 SetError(LCERR_ABORTED);
             } else {
-                const CString said = m_errorDetails;
-                SetError(LCERR_UNEXPECTED,
-                         workFolder + ": " + (said.IsEmpty() ? CString("the fonts could not be embedded") : said));
+                SetError(LCERR_UNEXPECTED, FontFailureDetails(workFolder, m_errorDetails, problem));
             }
             return FontStepResult::Failed;
         }
         return FontStepResult::Continue;
     } catch (...) {
+        // The code first: making the text may fail too, when memory is short.
         SetError(LCERR_UNEXPECTED);
+        try {
+            const CString& subject = currentItem.IsEmpty() ? workFolder : currentItem;
+            SetError(LCERR_UNEXPECTED, FontFailureDetails(subject, m_errorDetails, problem));
+        } catch (...) {
+            // The details are best effort; the code stands.
+        }
         return FontStepResult::Failed;
     }
 }
